The settings test that checks the TAVRO_ environment overrides does not leave the environment as it finds it. If TAVRO_SCALE, TAVRO_FULLSCREEN, TAVRO_VOLUME or TAVRO_WINDOW is set when the tests start, the value is gone afterwards, and later tests in the same process run under different conditions. A TAVRO_WINDOW set outside also reaches the override rounds, where nothing clears it, although it switches off the settings path. The test should give the same result whatever values these four variables have at the start, and put those values back when it is done.

The override test changes the process environment directly. In each round a small lambda calls `::setenv` or `::unsetenv` for TAVRO_SCALE, TAVRO_FULLSCREEN and TAVRO_VOLUME. After the rounds a loop removes all three, and the child-window check sets TAVRO_WINDOW and then removes it as well. Nothing reads the earlier values first, so the cleanup is only correct if none of the four variables was set when the test began. The comment says that later tests should not inherit the variables, but removing them is not the same as restoring them.

There is a second gap in the rounds. They control three variables, yet `optionsFrom` also reads TAVRO_WINDOW, and the child-window check itself expects that variable to turn `settingsPath` into an empty string. If TAVRO_WINDOW comes in from outside, it is still set during every round. The rounds probably compare `settingsPath` with the path of the scratch file, in which case they fail for a reason that has nothing to do with the overrides being tested.

Two starting environments show the difference. With TAVRO_VOLUME=50 set outside, the present code ends with `::unsetenv` and the variable is missing for the rest of the process; with the new code it reads 50 again after each round and at the end. With TAVRO_WINDOW=0,0,640,480,0 set outside, the present rounds call `optionsFrom` with that geometry in place and get an empty settings path. The new rounds call it with the variable removed, so the path passed in should come back, and the geometry returns when the round ends.

I want the save and the restore tied to a scope, so I add a small class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The alternative is to save four strings at the top of the test and restore them at the bottom. That is easy to get wrong when a variable is added, and it is skipped if a call throws before the bottom is reached. Destructors run in that case too, whereas the present `::unsetenv` lines would not. A null value already means "not set" in the lambda, so the class keeps that meaning and the case values are passed on unchanged.

The remembered value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate it. It also has to distinguish a variable that is set to an empty text from one that is not set at all, because restoring the first by removing it would again change the environment. A `std::optional<std::string>` covers both needs, and I include `<optional>` and `<string>` directly because the class uses them. Copying is disabled, since two objects restoring the same variable would make no sense.

In the rounds, four objects replace the lambda and its three calls: one for each overridden variable and one that removes TAVRO_WINDOW. They live for one pass of the loop, so a value can no longer carry over from the row before. The comment there gives carry-over as its reason, so it has to change. The remaining reason is that a value set outside would count in a row that wants the variable absent.

After the rounds the removal loop has no purpose, and the child-window check becomes a single object that lasts until the end of the test. One detail does shift: the three override variables now have their outside values during that check, where before they were removed. The check looks only at `settingsPath`, which probably does not depend on them. At worst a bad outside value adds a warning on standard error, which is no longer captured at that point.

The expected values and the error-text check stay as they are, so the test demands no less than before. I do not add a test for the class itself, because it is a few lines of support code and the rounds already use both the setting and the removing path. The class sits in an unnamed namespace so that its name cannot clash with a helper in another test file linked into the same program.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/test_pc.h"
 #include "platform/host/command_line.h"
@@ -12,6 +14,34 @@
 
 using namespace platform;
 using testing_pc::ScratchFolder;
+
+namespace {
+
+// Sets a variable of the process environment, or removes it when `value` is null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the text getenv points to need not outlive the next change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set, which "" is not
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folders.
@@ -212,16 +242,12 @@
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         // Each round sets or removes all three variables, because the environment belongs to the
-        // whole process and a value from the row before would otherwise carry over.
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        };
-        set("TAVRO_SCALE", c.scale);
-        set("TAVRO_FULLSCREEN", c.fullscreen);
-        set("TAVRO_VOLUME", c.volume);
+        // whole process and a value set outside would otherwise count in a row that wants none.
+        // TAVRO_WINDOW is removed as well, since it would switch the settings path off.
+        const ScopedVariable scale("TAVRO_SCALE", c.scale);
+        const ScopedVariable fullscreen("TAVRO_FULLSCREEN", c.fullscreen);
+        const ScopedVariable volume("TAVRO_VOLUME", c.volume);
+        const ScopedVariable window("TAVRO_WINDOW", nullptr);
         const PcOptions options = optionsFrom("tavro", VideoKind::Headless, path);
         // Each variable is judged by itself against the file's 3, on and 30. In the last row "big"
         // is no number, "7" is no switch value and "200" is above 100, so all three fall back.
@@ -234,14 +260,10 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ignoring TAVRO_VOLUME=200"), std::string::npos) << err;
-    // The variables are removed before the next check and so that tests run later in this process
-    // do not inherit them.
-    for (const char* name : {"TAVRO_SCALE", "TAVRO_FULLSCREEN", "TAVRO_VOLUME"}) ::unsetenv(name);
 
     // A child window taking its parent's place writes nothing back.
-    ::setenv("TAVRO_WINDOW", "0,0,640,480,0", 1);
+    const ScopedVariable window("TAVRO_WINDOW", "0,0,640,480,0");
     EXPECT_EQ(optionsFrom("play", VideoKind::Headless, path).settingsPath, "");
-    ::unsetenv("TAVRO_WINDOW");
 }
 
 // ---------------------------------------------------------------------------------------------
